When a pattern refuses to delete lines, nothing tells anyone why. Asking for a line that does not exist, or for so many lines that none would remain, leaves the pattern as it was without a trace. Such refusals, including those for removing lines from the end, should leave a warning in the workbook's log that names the pattern and the numbers involved. What is refused must stay the same.

deleteLines folds five different conditions into one test and returns without a word for each of them. Two of these conditions mean there is nothing to do: a count of zero or less, and a pattern without a sheet. The other three are real refusals: a line below 1, a line above the line count, and a count that would leave no line. removeLastLines mixes the same two groups in its own test. Both functions return void, so a caller cannot tell a refused request from a completed one, and somebody looking into a pattern that kept its lines has nothing to start from.

I want to separate the two groups and report only the refusals. Returning a bool would be the other obvious way, but both functions are declared void in the header, and the callers would then have to be taught to look at the result. The undo code and the answer page both call deleteLines with a count of 1 and ignore any outcome. A LogWarning through the workbook's log reaches the person investigating without touching any of them. I also keep refusing an excessive count instead of cutting it down, because the comment in deleteLines states that as a deliberate choice.

Take a pattern called Staff with 3 lines. Today deleteLines(5, 1) returns silently because 5 is above the line count; afterwards it still returns, but the log says "Pattern Staff: no line 5 to delete". Today removeLastLines(3) also returns silently, because 3 is not below the line count; afterwards it logs "Pattern Staff: cannot remove the last 3 of 3 lines, one has to remain". deleteLines(2, 3) gets a similar message with its own wording, so the log also shows which operation was refused.

The order of the tests matters a little. The count and the sheet come first, so a call with nothing to do stays quiet even if its line number is wrong, and the sheet pointer is known to be valid before I ask it for the workbook. The line number comes next, so a request that is wrong in both respects gives one warning, about the line. I also check the workbook pointer before logging, since a refusal does not need a workbook today and should not start to depend on one. The comment above removeLastLines says that a larger count does nothing, which would no longer be quite true, so it has to mention the warning.

The merge code passes differences of line counts to removeLastLines. If one side can have zero lines there, that call will now produce a warning; it is a truthful one, but whether this happens in practice still has to be checked. A test should capture the log and pin down one warning and an unchanged line count for line 0, for a line just past the end, and for a count equal to the line count in both functions. It should also confirm that a count of 0 logs nothing, and that removing all lines but one still works without a warning.

@@ -203,10 +203,25 @@
 void CQstPatternBuilder::deleteLines(int line, int count)
 {
     const int oldLineCount = lineCount();
+    if (count <= 0 || !m_sheet)
+        return;
+    if (line < 1 || line > oldLineCount) {
+        if (CWorkbook* book = m_sheet->workbook())
+            book->log(LogWarning,
+                      QStringLiteral("Pattern %1: no line %2 to delete").arg(m_name).arg(line));
+        return;
+    }
     // At least one line must remain, so a count equal to or above the line count is refused rather
     // than cut down.
-    if (line <= 0 || count <= 0 || count >= oldLineCount || line > oldLineCount || !m_sheet)
-        return;
+    if (count >= oldLineCount) {
+        if (CWorkbook* book = m_sheet->workbook())
+            book->log(LogWarning,
+                      QStringLiteral("Pattern %1: cannot delete %2 of %3 lines, one has to remain")
+                          .arg(m_name)
+                          .arg(count)
+                          .arg(oldLineCount));
+        return;
+    }
     count = qMin(count, oldLineCount - line + 1);
     const int h = lineHeight();
     // The template line stays in place: the answers below move up and the last lines go.
@@ -243,13 +258,22 @@
     book->endUpdate(RecalcDirty, false);
 }
 
-// Removes lines from the end while keeping at least one; a larger count does nothing. It opens no
-// update block, unlike deleteLines.
+// Removes lines from the end while keeping at least one; a larger count only logs a warning. It
+// opens no update block, unlike deleteLines.
 void CQstPatternBuilder::removeLastLines(int count)
 {
     const int oldLineCount = lineCount();
-    if (count <= 0 || count >= oldLineCount || !m_sheet)
-        return;
+    if (count <= 0 || !m_sheet)
+        return;
+    if (count >= oldLineCount) {
+        if (CWorkbook* book = m_sheet->workbook())
+            book->log(LogWarning,
+                      QStringLiteral("Pattern %1: cannot remove the last %2 of %3 lines, one has to remain")
+                          .arg(m_name)
+                          .arg(count)
+                          .arg(oldLineCount));
+        return;
+    }
     shrinkLines(CellRange{lineRange(oldLineCount - count + 1).first, lineRange(oldLineCount).last});
 }
 
